The FEN fuzz target compares little more than the board, side to move, castling rights and en-passant square after a move is taken back. The piece list gets only a colour test at set-up, and the occupancy bits and per-piece bits get no direct test. We want these tables held against the board after set-up, after each legal move and after its take-back, with the halfmove clock and check state restored too.

The play-and-take-back loop says that each move leaves the position as it was, but it compares only the PositionSnapshot part: Board, Side, CastleRights and EpSquare. A Position also carries PieceSquare, its inverse EntryAt, Occupied, PieceBits, HalfmoveClock and SideInCheck, and the attack tests and the move step work from several of these. At set-up, the one look at the piece list asks whether an entry on the board stands on a piece of its own colour. An error in these tables therefore shows only if it happens to produce a wrong check result or a wrong board later in the same input.

Two made-up faults show the gap. Suppose UnmakeMove takes back e2-e4 but leaves the bit of square 52 clear in Occupied. The board bytes are right again, so the present memcmp gives 0 and the check passes. With the new lines, the occupancy rebuilt from Board has that bit set, Pos.Occupied does not, and the target aborts at that very move. Or take a FEN with halfmove clock 7 and a pawn move: MakeMove sets the clock to 0. If the take-back left it at 0, the snapshot comparison would still pass today, while the new comparison sees 0 against 7 and aborts.

I could compare the whole Position with memcmp, but that is wrong here. Undo is overwritten by every move, and the struct may have padding bytes. Comparing each table with the saved copy would also say nothing about the state between the move and its take-back, nor about a table that is already wrong at set-up. So I rebuild what the tables should hold from Board alone, in CheckPieceIndexes, in keeping with the target's habit of judging the engine by independent means. It runs after set-up, after MakeMove and after UnmakeMove.

The old colour test moves into that function and becomes stricter. An entry that is not OFF_BOARD must stand on a piece of its colour, EntryAt must name it back, and entries 0 and 16 alone may be kings, as the engine reads the king's square from those two. In the other direction, an empty square must have NO_ENTRY, and an occupied one must have an entry that points to it. A promoted pawn keeps its pawn index, so I do not tie the other entries to a kind. PieceBits has an unused middle element for EMPTY, which the comparison skips.

After the take-back I also compare PieceSquare with the saved copy. Two pieces of one colour could otherwise swap entries and still agree with the board, yet the generation order probably follows the index. Captures, en passant, promotions and Chess960 castlings, where king and rook can cross, are the cases worth having as seeds. The cost is one pass over 32 entries, 64 squares and 13 piece codes, twice per move, which is small for a fuzz target.

@@ -115,8 +115,33 @@
         Check(RowOf(king) == (side == WHITE ? 7 : 0) && RowOf(rook) == RowOf(king));
         Check((FileOf(rook) > FileOf(king)) == (right % 2 == 0));
     }
-    for (int entry = 0; entry < 32; ++entry)
-        if (Pos.PieceSquare[entry] != OFF_BOARD) Check((Pos.Board[Pos.PieceSquare[entry]] > 0) == (entry < 16));
+}
+
+// The piece list, its inverse and the bit boards say what the board says.
+void CheckPieceIndexes() {
+    for (int entry = 0; entry < 32; ++entry) {
+        const int square = Pos.PieceSquare[entry];
+        if (square == OFF_BOARD) continue;
+        Check(square < 64 && Pos.EntryAt[square] == entry);
+        const int piece = Pos.Board[square];
+        Check(piece != EMPTY && (piece > 0) == (entry < 16));
+        // The kings have the first entry of their side, and no other piece.
+        Check((KindOf(piece) == KING) == (entry % 16 == 0));
+    }
+    std::uint64_t occupied = 0, pieceBits[13] = {};
+    for (int square = 0; square < 64; ++square) {
+        const int piece = Pos.Board[square], entry = Pos.EntryAt[square];
+        if (piece == EMPTY) {
+            Check(entry == NO_ENTRY);
+            continue;
+        }
+        Check(entry < 32 && Pos.PieceSquare[entry] == square);
+        occupied |= std::uint64_t{1} << square;
+        pieceBits[PIECE_BITS_ZERO + piece] |= std::uint64_t{1} << square;
+    }
+    Check(Pos.Occupied == occupied);
+    for (int piece = -KING; piece <= KING; ++piece)
+        if (piece != EMPTY) Check(Pos.PieceBits[PIECE_BITS_ZERO + piece] == pieceBits[PIECE_BITS_ZERO + piece]);
 }
 
 }  // namespace
@@ -131,6 +156,7 @@
     std::int32_t fullmove = 0;
     if (!SetUpFromFen(Pos, fen, fullmove, notation).empty()) return 0;
     CheckLegalPosition();
+    CheckPieceIndexes();
 
     const std::string written =
         FormatFen(Pos, Pos.Castling) + " " + NumberText(Pos.HalfmoveClock) + " " + NumberText(fullmove);
@@ -162,9 +188,13 @@
     for (int i = 0; i < before.MoveCount; ++i) {
         Check(MakeMove(Pos, before.MoveList[i]));
         Check(Pos.SideInCheck == Attacked(Pos.Board, 1 - Pos.Side, KingSquare(Pos.Board, Pos.Side)));
+        CheckPieceIndexes();
         UnmakeMove(Pos);
         Check(std::memcmp(static_cast<const PositionSnapshot*>(&before), static_cast<const PositionSnapshot*>(&Pos),
                           sizeof(PositionSnapshot)) == 0);
+        Check(Pos.HalfmoveClock == before.HalfmoveClock && Pos.SideInCheck == before.SideInCheck);
+        Check(std::memcmp(before.PieceSquare, Pos.PieceSquare, sizeof before.PieceSquare) == 0);
+        CheckPieceIndexes();
     }
     return 0;
 }
